The upper and lower tolerance in millimetres on the main panel are shown with whatever decimals the fields happen to have. With a fine calibration, two tolerances one pixel apart can therefore read as the same number. Whenever the parameter record is shown with a non-zero slope, these two fields should have enough decimals for a one-pixel difference to be visible, without losing decimals they already have.

SetPanelValues writes `Millimetres(p.slope, p.tolup)` and `Millimetres(p.slope, p.tollow)` straight into NUMTolUpper and NUMTolLower. Nothing at that point considers how many decimals the two fields have. The tolerances are whole pixels, so the smallest change the operator can make is one pixel width, and that width depends on the calibration. If the field is coarser than one pixel width, some changes of the tolerance do not show in millimetres at all.

A slope of 8192 means 8 micrometres per pixel, because slope / 1024 is micrometres per pixel. Tolerances of 2 and 3 pixels are then 0.016 and 0.024 mm. If a field has two decimals, the present code shows 0.02 for both. The fields' own setting probably comes from the form, so the actual number still has to be checked, but any fixed number below seven can be too small for some slope. With the new code the one-pixel step of 0.008 mm asks for three decimals, and the fields show 0.016 and 0.024. A slope of 512 gives a step of 0.0005 mm and asks for four.

I derive the decimals from the slope instead of adding another constant beside `kSlopeDecimals`. That constant suits a field that must hold slope / 1024 exactly, whereas here the need varies with the calibration. A constant large enough for the finest slope would be seven decimals, since a slope of 1 is just under 0.000001 mm per pixel, and that would clutter the display for every ordinary sensor. Counting how often the step must be multiplied by ten to reach 1 gives a decimal unit no larger than one pixel width, so neighbouring tolerances cannot round to the same number. Passing one pixel through `Millimetres` also keeps the unit conversion in the one rule that the shown values already use.

A slope of 0 needs its own exit: the step is then 0, multiplying it never reaches 1, and the loop would not end. Both tolerances are 0 mm in that case, so no decimals are requested and the fields stay as they are. I only ever raise the precision. A field that already has enough decimals keeps them, and one raised for a fine slope stays raised when a coarser one follows, which costs some trailing digits but hides nothing. The precision is set before the value, so the field does not first receive the number at the coarser rounding. The values passed to the fields are the same as before.

A test should set both fields to two decimals, show a record with slope 8192, and expect three decimals and different readings for tolerances of 2 and 3 pixels. It should also show that a field with more decimals than needed keeps them, and that slope 0 returns normally with the precision unchanged. If other handlers write these fields when a tolerance is edited, they probably benefit from the raised precision too, but a slope changed without the record being shown again would still need checking.

@@ -25,6 +25,32 @@
 // the field rounds the value, and reading it back (truncated) would lose one step of the
 // slope whenever the rounding went down.
 constexpr int kSlopeDecimals = 10;
+
+// The decimals a field of millimetres needs so that two tolerances one pixel apart never
+// show as the same number: its last digit is at most the width of one pixel.  The finest
+// slope (1) takes seven.  Without a slope every tolerance is 0 mm, and none are needed.
+int toleranceDecimals(uint32_t slope)
+{
+    double step = Millimetres(slope, 1.0);
+    if (!(step > 0.0))
+        return 0;
+    int decimals = 0;
+    while (step < 1.0) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A tolerance of `pixels` in its millimetre field of the main panel; the field gets more
+// decimals when the slope needs them and never loses any.
+void showToleranceMm(int control, uint32_t slope, uint16_t pixels)
+{
+    const int decimals = toleranceDecimals(slope);
+    if (GetPrecision(pPA, control) < decimals)
+        SetPrecision(pPA, control, decimals);
+    SetValue(pPA, control, Millimetres(slope, pixels));
+}
 
 }  // namespace
 
@@ -204,9 +230,9 @@
     // The bar graph spans the whole line
     GraphSetXRange(pPA, GRAPHBar, 1.0, double(ccdvirtpixel));
 
-    // The tolerance band in millimetres
-    SetValue(pPA, NUMTolUpper, Millimetres(p.slope, p.tolup));
-    SetValue(pPA, NUMTolLower, Millimetres(p.slope, p.tollow));
+    // The tolerance band in millimetres, fine enough to tell one pixel from the next
+    showToleranceMm(NUMTolUpper, p.slope, p.tolup);
+    showToleranceMm(NUMTolLower, p.slope, p.tollow);
 
     // The evaluation window's cursors
     GraphSetCursor(pPA, GRAPHBar, 2, double(p.ebeg), 0.75);
